Simplify how `status_with_reason` finds its phrases. The phrases are fixed text, known when the program is compiled. Even so, the first call builds a `std::map` of them on the heap behind a function-local static, and that map is destroyed again when the program exits. The lookup then has to work with iterators. A repeated status code in the list would also go unnoticed. We want the phrases to need no run-time construction or teardown, and a repeated code to be rejected by the compiler. The returned texts must stay exactly as they are, including the bare number for codes without a phrase.

`status_with_reason` turns a numeric status into text such as "404 Not Found". It does so with a function-local `static const std::map<long, const char*>` holding 26 entries, a `find`, and a comparison of the iterator with `end()`. None of this is wrong in its results. The awkward part is the container: both keys and values are literals, so nothing about the mapping depends on anything that happens at run time.

The cost of that choice is small but real. The first call allocates a tree node for each entry, and every later call still passes the initialisation check of the static. Because `std::map` has a non-trivial destructor, the first call also registers a teardown that runs at normal exit. The `g_ending` flag shows that this code cares about what happens while the program ends. If a worker thread were still formatting a failed response at that moment, it would read a map that has already been destroyed. I have not established that such a thread exists, so I treat this as a hazard worth removing and not as a known fault.

There is also a maintenance weakness. When a `std::map` is initialised from a list with the same key twice, one entry is silently dropped. Someone who adds a code that is already in the packed rows gets no warning, and their phrase may simply never appear. With entries set two to four to a row, such a slip is easy to make.

I move the phrases into a `constexpr` helper, `reason_phrase`, which is a `switch` over the status and returns a `std::string_view`. String literals have static storage, so the views stay valid for the whole run, and there is nothing to construct, guard or destroy. Two equal `case` labels do not compile, which settles the duplicate question. The helper goes into the unnamed namespace, because only `status_with_reason` needs it and the public function keeps its signature.

A `constexpr` array of pairs with a linear search would also avoid the heap, and its rows would look more like the present ones. However, it would keep the iterator comparison and would accept a repeated code without complaint. Keeping the map and deliberately leaking it would remove only the teardown. The `switch` takes more lines, one per code, but each line can be read and changed alone.

For a code without a phrase the helper returns an empty view, and `status_with_reason` tests `phrase.empty()`. This is unambiguous because all 26 phrases are non-empty. The `default` label takes in whatever else a `long` can hold, including 0 and negative values, which today also miss in the map and go to `std::to_string`. An optional return type would say the same thing with more ceremony.

Two inputs show that the output is unchanged. For 503 the map finds "Service Unavailable" and `fmt::format` gives "503 Service Unavailable"; the `switch` returns the same phrase to the same format string. For 418 the present `find` returns `end()` and the result is "418"; afterwards the view is empty and `std::to_string` again gives "418". This matters because the transcription code and the loopback client put this text into their error messages, so a changed word would probably reach the user.

The comment beside the return says that 418 is "not in the table", which needs new wording once the table is gone. The `<map>` include goes too, since the phrase map is what it serves. A test should pin one code from each hundred that has phrases, for example 204, 308, 404 and 503, together with 418 and 0 as codes that give only the number. It is also worth comparing all 26 phrases once against the old rows, because a typing slip while moving them is the one realistic way for this change to alter a result.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <map>
 
 #include "utils/http_transport.hpp"
 #include "utils/module_table.hpp"
@@ -29,6 +28,40 @@
 bool iequals(std::string_view a, std::string_view b) {
   return std::ranges::equal(
       a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The standard phrase of a status code, empty for a code without one. A switch needs no set-up or
+// teardown at run time, and the compiler refuses a code that is listed twice.
+constexpr std::string_view reason_phrase(long status) {
+  switch (status) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 413: return "Payload Too Large";
+    case 415: return "Unsupported Media Type";
+    case 422: return "Unprocessable Entity";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
 }
 
 // Set once, when the program ends.
@@ -96,18 +129,9 @@
 }
 
 std::string status_with_reason(long status) {
-  static const std::map<long, const char*> reasons = {
-      {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {204, "No Content"},
-      {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"}, {304, "Not Modified"},
-      {307, "Temporary Redirect"}, {308, "Permanent Redirect"}, {400, "Bad Request"},
-      {401, "Unauthorized"}, {403, "Forbidden"}, {404, "Not Found"}, {405, "Method Not Allowed"},
-      {408, "Request Timeout"}, {409, "Conflict"}, {413, "Payload Too Large"},
-      {415, "Unsupported Media Type"}, {422, "Unprocessable Entity"}, {429, "Too Many Requests"},
-      {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"},
-      {503, "Service Unavailable"}, {504, "Gateway Timeout"}};
-  auto it = reasons.find(status);
-  // 404 gives "404 Not Found", while 418, not in the table, gives "418".
-  return it == reasons.end() ? std::to_string(status) : fmt::format("{} {}", status, it->second);
+  const auto phrase = reason_phrase(status);
+  // 404 gives "404 Not Found", while 418, which has no phrase here, gives "418".
+  return phrase.empty() ? std::to_string(status) : fmt::format("{} {}", status, phrase);
 }
 
 }  // namespace utils::http
